When a sync run prefers titles just edited on this device, it skips known cloud records completely, HOTP counters included. If another device has already moved a counter further, the run ignores that value and uploads the older one. This device then offers codes that were already used, and the cloud copy goes backwards.

Such a run should still pick up a higher HOTP counter from the cloud. Edited titles and the other local code settings should stay as they are. Sync and download-and-merge should also share one set of merge rules, since they currently spell them out separately.

The cloud pass in syncAccounts handles each id of the downloaded copy in one of three ways. A tombstoned id is skipped, an unknown id is added with CloudCopy::accountFromCloud, and a known one goes through takeCloudTitles and takeCloudParameters. The exception is preferLocalTitleChanges. When it is set, the loop continues before either of those two calls, so a known record stays entirely as it is on this device.

That is right for the titles, because the flag exists so that a fresh local rename is not overwritten by the older name in the cloud. It is mostly harmless for the digits, period and algorithm, which rarely change. It is wrong for an HOTP counter, which is not a setting somebody chose but a position that moves each time a code is made. Another device may have moved it since this one last synced.

The skipped counter also has an effect beyond this device. The payload is built from the box right after the cloud pass, so a stale local counter goes straight into the upload and replaces the higher value in the cloud. A device that fetches the copy later for the first time then starts from a position that has already been passed.

Take an HOTP record that was renamed here from "Mail" to "Work mail" and has the local counter 5, while the cloud entry still says "Mail" with the counter 9. With preferLocalTitleChanges set, the present loop finds the id in `local`, reaches the continue and writes nothing. The payload carries "Work mail" with 5. With the new code the record keeps "Work mail", its counter becomes 9, the box is written once for it, and the payload carries "Work mail" with 9.

Now reverse the numbers, with 9 here and 5 in the cloud. The comparison in takeHigherCloudCounter is cloud->counter <= account.parameters.counter, so 5 against 9 returns false. The record is not written, and the upload carries 9. Equal counters take the same path, which avoids a pointless write to the box.

The simplest repair would be to call takeCloudParameters even when local titles are preferred. That function already refuses to move an HOTP counter back, so the counter would come out right. However, it would also bring in the cloud's type, algorithm, digits and period, and today a run with this flag deliberately leaves those alone. I want to correct the counter without changing what the flag means for everything else, so I use CloudCopy::cloudParameters to read the entry and copy a single field.

The narrow function needs a few conditions. The local record must be HOTP, because a counter on a time-based record means nothing. The cloud entry must yield parameters, since older devices upload none and an unreadable set comes back as absent. The entry must also be HOTP, otherwise its counter is only a default. If any of these fails, the record stays exactly as it is now.

The second weakness is that the merge rules exist twice. downloadAndMergeAccounts has its own loop with the same tombstone test, the same insertion of new ids and the same pair of calls for titles and parameters. It is written differently, with an if-initializer inside an else branch, and nothing ties it to the other loop. If I changed only syncAccounts, the two would drift further apart, and the next rule would again have to be placed in both.

So I put the treatment of one entry into mergeCloudEntry, a free function in the anonymous namespace. It needs no class state: the box, the tombstones, the user id and the entry all arrive as arguments, so the class declaration stays as it is. I merge one entry at a time rather than a whole copy, because the callers hold their entries in different shapes. One has an ordered id list with a hash, the other a list of pairs, and converting either just for this would be wasted work.

The two loops also differ in how they find the local record. The sync run looks in a QHash filled during the local pass, while the download asks the box for each entry. I take the box lookup for both. It sees records that were added earlier in the same merge, which the download loop already depends on if an id comes twice. In the sync run the tombstoned records have been removed from the box before the cloud pass starts, and a vault box stores each account under its id, so the lookup gives the same answer as the hash did.

This costs one more decoding per known record in a sync run, because the local pass already reads all values once. For a vault of one-time code accounts I accept that in exchange for dropping the hash and its upkeep. The local pass shrinks to the removal of tombstoned records. The comment above the payload loop has to change too, because it explains the fresh read by what `local` lacks, and `local` no longer exists. The fresh read itself is still needed.

For the choice between cloud and local titles I use a small enum, KnownTitles, instead of passing the bool along. mergeCloudEntry already takes five other arguments, and a bare true or false at the end of the call would say little. The public parameter of syncAccounts stays a bool, so the add-account screen and the command line, which both call it without an argument, still get the cloud's titles and parameters. downloadAndMergeAccounts always passes FromCloud, which is what its loop does now.

One detail must survive the move: both takeCloudTitles and takeCloudParameters have to run, even when the first reports a change. I keep that by assigning the first result to `changed` and putting the second call on the left of the || in the next statement. Writing the two calls directly as titles || parameters would drop the parameters whenever a title changed. The box is still written only if at least one of them reports true.

A test should run syncAccounts(true) with a renamed HOTP record at 5 and a cloud entry at 9, then check the title and the counter both in the box and in the uploaded payload. The reversed case should keep 9. A TOTP record with a local period of 30 and a cloud period of 60 should keep 30 under the flag, which pins down that only the counter crosses over. For the shared function, one entry with both a new title and new parameters should change both, through the sync run as well as through the download.

@@ -11,7 +11,7 @@
 #include "storage/preferencestore.h"
 #include "storage/preferencekeys.h"
 
-#include <QHash>
+#include <QSet>
 
 using Json = nlohmann::ordered_json;
 
@@ -34,6 +34,50 @@
         return server && !server->isEmpty() ? *server : sessionInactive;
     }
     return AccountWording::friendlyRequestError(failure, syncFailed);
+}
+
+// Whose titles win when both this device and the cloud copy hold a record.
+enum class KnownTitles { FromCloud, Local };
+
+// Moves the counter of a local HOTP record up to the cloud's and leaves everything else as it is.
+// True when the record changed.
+bool takeHigherCloudCounter(OTPAccount &account, const Json &entry)
+{
+    if (account.parameters.type != OtpParameters::Type::Hotp)
+        return false;
+    const std::optional<OtpParameters> cloud = CloudCopy::cloudParameters(entry);
+    if (!cloud || cloud->type != OtpParameters::Type::Hotp || cloud->counter <= account.parameters.counter)
+        return false;
+    account.parameters.counter = cloud->counter;
+    return true;
+}
+
+// Merges one cloud entry into the box, by the same rules for a sync run and for a download.
+void mergeCloudEntry(TypedBox<OTPAccount> &box, const QSet<QString> &tombstones, const QString &userId,
+                     const QString &id, const Json &entry, KnownTitles knownTitles)
+{
+    // A deleted account can still be present in the cloud copy. Without this test it would be
+    // added again.
+    if (tombstones.contains(id))
+        return;
+    // Looked up in the box for each entry rather than in a snapshot. If an id came twice, the
+    // second entry would update the record the first one added.
+    std::optional<OTPAccount> held = box.get(id);
+    if (!held) {
+        box.put(id, CloudCopy::accountFromCloud(id, entry, userId));
+        return;
+    }
+    bool changed = false;
+    if (knownTitles == KnownTitles::Local) {
+        changed = takeHigherCloudCounter(*held, entry);
+    } else {
+        // Two statements so that both calls run. Joined directly as titles || parameters, a title
+        // change would skip the parameters.
+        changed = CloudCopy::takeCloudTitles(*held, entry);
+        changed = CloudCopy::takeCloudParameters(*held, entry) || changed;
+    }
+    if (changed)
+        box.put(id, *held);
 }
 
 } // namespace
@@ -161,46 +205,23 @@
         const QString userId = currentUserId();
 
         // Local pass: tombstoned records go, even ones made on this device.
-        QHash<QString, OTPAccount> local;
-        // Only the surviving records enter `local`, which the cloud pass uses to tell known ids
-        // from new ones.
-        for (OTPAccount &account : box.values()) {
+        for (const OTPAccount &account : box.values()) {
             if (tombstones.contains(account.id))
                 box.remove(account.id);
-            else
-                local.insert(account.id, std::move(account));
         }
 
-        // Cloud pass: new ids are added, known ones take the cloud's titles and code
-        // parameters unless the local titles were just edited here.
-        for (const QString &id : std::as_const(cloud.order)) {
-            // Without this test a deleted account still present in the cloud copy would be added
-            // again right after the local pass removed it.
-            if (tombstones.contains(id))
-                continue;
-            const Json &entry = cloud.entries[id];
-            const auto known = local.find(id);
-            if (known == local.end()) {
-                box.put(id, CloudCopy::accountFromCloud(id, entry, userId));
-                continue;
-            }
-            // Skips the code parameters as well as the titles, so a known record stays entirely as
-            // it is here. New ids from the cloud have already been added above.
-            if (preferLocalTitleChanges)
-                continue;
-            // Kept in a variable so that both calls run. Joined directly as titles || parameters,
-            // a title change would skip the parameters. The box is written only when one of the
-            // two reports true.
-            const bool titles = CloudCopy::takeCloudTitles(*known, entry);
-            if (CloudCopy::takeCloudParameters(*known, entry) || titles)
-                box.put(id, *known);
-        }
+        // Cloud pass: new ids are added, known ones take the cloud's titles and code parameters.
+        // When the local titles were just edited here, a known record takes a higher HOTP counter
+        // and nothing else. Without that, the upload below would set the cloud's counter back.
+        const KnownTitles knownTitles = preferLocalTitleChanges ? KnownTitles::Local : KnownTitles::FromCloud;
+        for (const QString &id : std::as_const(cloud.order))
+            mergeCloudEntry(box, tombstones, userId, id, cloud.entries[id], knownTitles);
 
         // Upload the merged vault in box order.
         // Example body: {"data_type":"otp_accounts","encrypted_content":"<Base64>","version":4,
         //                "device_id":"1718000000000","deleted_accounts":"[]"}
         Json payload = Json::array();
-        // The box is read afresh, because `local` lacks the records the cloud pass has just added.
+        // The box is read afresh, so that what the cloud pass has just added or changed is included.
         for (const OTPAccount &account : box.values()) {
             if (!tombstones.contains(account.id))
                 payload.push_back(toSyncEntry(account, decryptSecretForUpload(account.secret)));
@@ -270,18 +291,8 @@
         TypedBox<OTPAccount> box = getUserBox();
         const QSet<QString> tombstones = co_await fetchTombstones();
         const QString userId = currentUserId();
-        for (const auto &[id, entry] : entries) {
-            if (tombstones.contains(id))
-                continue;
-            // Looked up in the box for each entry rather than in a snapshot. If an id came twice,
-            // the second entry would update the record the first one added.
-            std::optional<OTPAccount> held = box.get(id);
-            if (!held)
-                box.put(id, CloudCopy::accountFromCloud(id, entry, userId));
-            else if (const bool titles = CloudCopy::takeCloudTitles(*held, entry);
-                     CloudCopy::takeCloudParameters(*held, entry) || titles)
-                box.put(id, *held);
-        }
+        for (const auto &[id, entry] : entries)
+            mergeCloudEntry(box, tombstones, userId, id, entry, KnownTitles::FromCloud);
     } catch (const std::exception &error) {
         // A failed merge returns here and is not followed by an upload. A 404 from the download
         // ends here too, as this method makes no exception for it.
